The tests for file names given by the page do not cover homeFileToShow(), which checks the path of a picture, sound or video that the page shows. A regression there could let a hidden file or an executable through unnoticed.

Please cover it. An absolute path inside the home folder should be accepted or refused as the same file is when loaded as a picture, with the same reason, including for links, folders, a missing file and a pipe. Paths outside the home folder and a relative path should be refused, with some reason given.

The data-driven test names() runs each row through one of three path functions, chosen by the Use value: homeFileToLoad(), homeFileToSave() or homeFileToRead(). The enum has just those three values, and the last branch of the conditional expression takes whatever is neither Load nor Save. So no row can send a path to homeFileToShow(), and a mistake in that function passes names() unseen.

I know from its header what homeFileToShow() promises. It takes an absolute path inside the home folder, by either of the folder's names, and holds it to the rules of a picture to load. It returns a path or an empty text and fills `refusal` like its siblings, which is enough to write expectations without guessing at its implementation.

The natural place for most cases is the existing table. Its columns already hold a name, the expected path below the home folder and the reason of a refusal, and the checks on the refusal text apply unchanged. A fourth Use value, Show, and one more branch in the conditional expression let the new rows reuse all of that. A separate data function would repeat the columns and those checks for no gain.

Two parts of names() do not fit Show as they stand. The first is the exact comparison of `got` with m_home, a slash and `path`. The header says that the home folder may be given by either of its names, but it does not say which one the returned path uses, nor whether a link in the path is kept. I therefore compare canonicalFilePath() of both sides for Show. This still proves that the right file comes back, because a path that does not exist has an empty canonical path and fails against the real one. The other uses keep the exact comparison.

The second part is the section on the functions that open or write the file. There is no function that opens a path to show, so a Show row must not fall into the branch for reading, where it would be judged by the rules for a file to send away. Those rules differ: the lines for Read accept a link into the robot's code, while a picture to load may not come from there. Instead I strip the home folder from the path, give the rest to openHomeFileToLoad() and require the same decision and the same reason. That turns the sentence in the header about sharing the rules into a check, and the row then returns before the comparison of `opened` with `refusal`. Those two texts may name the file differently, one relative and one absolute, so comparing them whole would be wrong.

Take the home folder to be /tmp/home and the input /tmp/home/run.sh. Under the present lines nothing passes it to homeFileToShow(), so an answer of /tmp/home/run.sh would go unnoticed. Under the new lines the row expects an empty `got` and a refusal that ends in ": an executable file". The call name.mid(m_home.size() + 1) then yields run.sh, and openHomeFileToLoad() must return null with the same ending. For /tmp/home/link-in, both calls must succeed, and the path returned must lead to the same file as link-in does.

The refused rows cover a hidden file, links that lead out or to a hidden file, an executable, a folder, the robot's code, a control character, a missing file and a pipe. The pipe deserves its own row because the header promises that the file is opened without blocking; an implementation that waits for a writer would hang there. The fixture probably creates all the entries these rows need, since the other uses name most of the same entries.

Paths that are not inside the home folder are a different matter. They have no counterpart as a picture to load, because a name to load is always taken below the home folder, and the header does not fix the wording of their refusal. A path with ".." might be refused for that component or for where it leads. I put these paths in a small test of their own that requires an empty result and a refusal that is not empty, and leaves the text open.

That test uses /etc/passwd, a file in a folder beside the home, a file in the sibling folder whose name starts with the home's, a path that climbs out through "..", and the relative pictures/photo.png. The sibling matters most: for /tmp/home2/x.txt, a plain prefix comparison with /tmp/home would succeed, and only a comparison that respects the separator refuses it. The relative path pins down the one clear difference from loading, where that same name is accepted.

Nothing else has to change. The include of homefiles.h already declares homeFileToShow(), and QFileInfo is in use in this file. The rows for loading, saving and reading keep their expectations and go through the same checks as before.

@@ -53,6 +53,7 @@
     void initTestCase();
     void names_data();
     void names();
+    void aPathToShowIsAbsoluteAndInside();
     void saves();
     void aFailedSaveKeepsTheOldFile_data();
     void aFailedSaveKeepsTheOldFile();
@@ -67,7 +68,7 @@
 
 namespace {
 
-enum Use { Load, Save, Read };
+enum Use { Load, Save, Read, Show };
 
 void write(const QString &path, const QByteArray &bytes = "x")
 {
@@ -208,6 +209,23 @@
     row("read a link into the robot's code", Read, "tool.so", "tool.so");
     // A mail attachment or a call's sound: a pipe would hold the sender or the client up.
     row("read a pipe", Read, "pipe", "", "not a regular file");
+
+    // Absolute paths, held to the rules of a picture to load.
+    row("show picture", Show, home + "/pictures/photo.png", "pictures/photo.png");
+    row("show through a link inside", Show, home + "/link-in", "link-in");
+    row("show hidden", Show, home + "/.bashrc", "", "hidden file or folder");
+    row("show a link to a hidden file", Show, home + "/shown.txt", "", "hidden file or folder");
+    row("show a link out", Show, home + "/link-out", "", "leads outside the home folder");
+    row("show through a linked folder", Show, home + "/linked-dir/secret.txt", "",
+        "leads outside the home folder");
+    row("show an executable", Show, home + "/run.sh", "", "an executable file");
+    row("show a folder", Show, home + "/pictures", "", "not a regular file");
+    row("show the robot's code", Show, home + "/robot/plugin/module.so", "",
+        "in a folder of the robot's code");
+    row("show a control character", Show, home + "/pic\ntures/photo.png", "",
+        "control character in the name");
+    row("show missing", Show, home + "/etc/passwd", "", "no such file");
+    row("show a pipe", Show, home + "/pipe", "", "not a regular file");
 }
 
 void tst_HomeFiles::names()
@@ -220,17 +238,32 @@
     QString refusal;
     const QString got = use == Load ? kandril::homeFileToLoad(name, &refusal)
         : use == Save               ? kandril::homeFileToSave(name, &refusal)
+        : use == Show               ? kandril::homeFileToShow(name, &refusal)
                                     : kandril::homeFileToRead(name, &refusal);
     if (path.isEmpty()) {
         QVERIFY2(got.isEmpty(), qPrintable(got));
         QVERIFY2(refusal.endsWith(QStringLiteral(": ") + reason), qPrintable(refusal));
         QVERIFY(!refusal.contains(QLatin1Char('\n')));
+    } else if (use == Show) {
+        // The same file, by whichever name of the home folder.
+        QCOMPARE(QFileInfo(got).canonicalFilePath(),
+            QFileInfo(m_home + QLatin1Char('/') + path).canonicalFilePath());
     } else {
         QCOMPARE(got, m_home + QLatin1Char('/') + path);
     }
 
+    QString opened;
+    if (use == Show) {
+        // No function opens a path to show: the file named as a picture to load fares alike.
+        const std::unique_ptr<QFile> file
+            = kandril::openHomeFileToLoad(name.mid(m_home.size() + 1), &opened);
+        QCOMPARE(file == nullptr, path.isEmpty());
+        if (!file)
+            QVERIFY2(opened.endsWith(QStringLiteral(": ") + reason), qPrintable(opened));
+        return;
+    }
+
     // The functions that open or write the file decide alike; a save writes nothing refused.
-    QString opened;
     if (use == Save) {
         const QStringList before = folderContents(QFileInfo(m_home).absolutePath());
         QCOMPARE(kandril::saveHomeFile(name, "saved", &opened),
@@ -248,6 +281,21 @@
             QCOMPARE(file->readAll(), fileContent(got));
     }
     QCOMPARE(opened, refusal);
+}
+
+// A path to show is refused outside the home folder, and when it is relative.
+void tst_HomeFiles::aPathToShowIsAbsoluteAndInside()
+{
+    const QStringList paths {QStringLiteral("/etc/passwd"),
+        QFileInfo(m_home).absolutePath() + QStringLiteral("/outside/secret.txt"),
+        m_home + QStringLiteral("2/x.txt"), m_home + QStringLiteral("/../outside/secret.txt"),
+        QStringLiteral("pictures/photo.png")};
+    for (const QString &path : paths) {
+        QString refusal;
+        const QString got = kandril::homeFileToShow(path, &refusal);
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(path));
+    }
 }
 
 // A save replaces the file whole, through a link inside the home, keeping its permissions.
